The terminal tests of the progress view compare the exact bytes written: carriage returns, erase codes and a cursor move. Whether those bytes leave the right picture is argued in comments, not checked. The tests should also check what a user ends up seeing: one current line after a redraw, including after the terminal changes width several times, and nothing left of a longer or folded line. Result lines printed in between must survive, and the line for a run of several targets, which no test draws today, should be covered too. Existing byte checks stay.

The terminal cases here feed a ProgressView a few states and compare the captured stream with a literal string. In the resize case that string holds "\033[2A\r\033[J\r" between the wide bar and the narrow one. This pins the spelling of the output very well, but it says nothing about its effect. That the effect is right is claimed by the comment beside it, which counts 68 characters as three rows at 30 columns.

The need comes from that gap. What matters to someone running the program is the picture: one line, current, with no leftovers from earlier drawings. A byte comparison reaches that picture only through the reader's own knowledge of terminal controls. If someone later chooses a different but valid sequence, or miscounts rows while adjusting both the program and the expected string, the test cannot tell a good change from a bad one.

So I want a small model of a terminal in the test file, a class called Screen, which takes the bytes and says which rows are on show. It keeps the rows as text, remembers which of them were folded because the line reached the last column, and tracks the cursor. It understands plain text, carriage return, newline, cursor up, erase to the end of the row and erase to the end of the screen. Those are the controls that the expected strings already contain.

Anything else makes the test fail with ADD_FAILURE instead of being skipped. A model that ignores what it does not know would report a clean picture for output that a real terminal treats differently. For the same reason an erase code with a number in it is rejected, since those variants erase other parts of the row or screen.

The obvious alternative is to write more literal byte strings for more widths. I decide against it because each new string repeats the same argument about rows in a comment, and someone has to do the arithmetic by hand. I do keep the literal comparisons that exist. They pin the exact output, and the screen checks add the meaning, so neither replaces the other.

A resize has to happen between two drawings, so the model must be fed in stages. Captured::Text returns everything since the start, and feeding that twice would draw the first bar twice. I therefore add TakeNew, which returns only what has arrived since its last call and keeps a count in taken_. Text itself is unchanged, so the comparisons that use the whole stream keep their meaning.

The resize case then reads as a sequence of pictures. At 80 columns the 68-character bar is one row. After the model narrows to 30 columns, the same text occupies rows of 30, 30 and 8 characters, with the cursor behind the last one. The bytes "\033[2A\r\033[J\r" go up two rows, return to the start and erase everything below, and the short text follows. Today the test sees only that these bytes are present. With the model it also sees that exactly BarText at 30 columns remains, and that Clear leaves an empty row.

One resize is a thin sample, because each redraw depends on the length of the previous drawing as well as on the new width. I add a case that moves through 50, 20, 8 and back to 80 columns. The 68-character bar folds once at 50, the 49-character text drawn there folds twice at 20, and the 19-character text drawn there folds twice at 8. At 80 the 7 characters fit without a fold. The case checks the number of folds before each redraw, so it proves that the awkward situation really arises.

I avoid widths that divide the previous length exactly. When a line ends precisely at the last column, terminals differ on whether the cursor has already moved to the next row, and so does their reflow. A test that took a side there would pin a convention of my model instead of a promise of the view. BarText leaves the last column free, so such a case needs a deliberate choice of narrower width.

Reflow in the model is simple: it replays the old rows at the new width, joining the folded ones. This puts the cursor behind the last character, which is where the view leaves it after a drawing. It would be wrong for a cursor parked in the middle of a line, and the comment on Resize states the assumption so that nobody relies on more.

The other two terminal cases gain a final picture as well. In the rate case the stream contains two bars and a newline, and the screen should show just the second bar with the cursor on a fresh row. In the unknown-size case the bytes are "\r0 B\033[K\r1.0 MiB  1.0 MiB/s\033[K\r0 B\033[K". Today they are compared as they stand, and with the model they come out as "0 B" and nothing more. Without the last erase the model would show "0 B" followed by the rest of the longer text.

ProgressView also draws a line for a run of several targets through ShowRun, and its header promises a line that redraws itself on a terminal. I cover that with a long size, "1000.0 KiB", followed by "1.0 MiB", so that the second line is shorter than the first. The expected text comes from the wording that the header documents for RunText, and a run line carries no rate, which keeps the clock out of the question.

The second run case covers a result line. Clear exists so that a result can take the place of the progress line, with the next state drawn below it. The test writes "base: updated" after Clear, draws the next state, then narrows to 30 columns so that the 40-character line folds once. After the redraw the result must still be there. This matters because the model stops the cursor at the top row, so going up too far is harmless when there is only one line, whereas with a result above it such a mistake destroys visible text.

Since the new checks rest on the model, the model needs a check of its own. A short test at 4 columns folds "abcdefghij" into three rows, widens to 6 columns to get two, and exercises each control, including overwriting without erasing, which must leave the old tail on show. The includes gain algorithm, string and vector for what the model uses, and the opening comment of the file mentions the screen. The program itself needs no change, because these cases only state what its header and the present byte checks already promise.

@@ -1,10 +1,13 @@
-// Progress of zorvan-update: the sizes, the bar's text, how often lines come off a terminal,
-// and silence when quiet.
+// Progress of zorvan-update: the sizes, the bar's text, what a terminal's screen shows in the end,
+// how often lines come off a terminal, and silence when quiet.
 #include "client/progress_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,12 @@
     std::fflush(file_);
     return std::string(buffer_, size_);
   }
+  // Gives back only what was written since the last call, for a Screen that is fed in stages.
+  std::string TakeNew() {
+    const std::string text = Text().substr(taken_);
+    taken_ += text.size();
+    return text;
+  }
 
  private:
   // Declared before file_, so that these initialisers run before the stream is given the
@@ -48,6 +57,7 @@
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* file_;
+  std::size_t taken_ = 0;  // how much TakeNew has given back
 };
 
 // A clock that moves only when told.
@@ -59,6 +69,104 @@
     return [this] { return now; };
   }
 };
+
+// The screen of a terminal that is fed what the view writes. It knows plain text and the few
+// controls that the view needs; any other control fails the test.
+class Screen {
+ public:
+  explicit Screen(std::size_t columns) : columns_(columns) {}
+
+  void Write(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      switch (text[i]) {
+        case '\r': column_ = 0; break;
+        case '\n': NextRow(); break;
+        case '\033': i = Control(text, i); break;
+        default: Put(text[i]);
+      }
+    }
+  }
+  // Folds the lines anew at another width, as terminals do. The cursor ends up behind the last
+  // character, which is where the view leaves it after a drawing.
+  void Resize(std::size_t columns) {
+    const std::vector<Row> before = rows_;
+    rows_.assign(1, Row{});
+    row_ = column_ = 0;
+    columns_ = columns;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      for (const char c : before[i].text) Put(c);
+      if (!before[i].folded && i + 1 < before.size()) NextRow();
+    }
+  }
+  // The rows on show, with a newline between each two.
+  std::string Text() const {
+    std::string text;
+    for (const Row& row : rows_) text += (&row == &rows_.front() ? "" : "\n") + row.text;
+    return text;
+  }
+
+ private:
+  struct Row {
+    std::string text;
+    bool folded = false;  // the same line goes on in the next row
+  };
+
+  void NextRow() {
+    column_ = 0;
+    if (++row_ == rows_.size()) rows_.emplace_back();
+  }
+  void Put(char c) {
+    if (column_ == columns_) {
+      rows_[row_].folded = true;
+      NextRow();
+    }
+    std::string& text = rows_[row_].text;
+    if (text.size() <= column_) text.resize(column_ + 1, ' ');
+    text[column_++] = c;
+  }
+  // Carries out the control whose escape character is at start, and gives back the place of its
+  // last character.
+  std::size_t Control(const std::string& text, std::size_t start) {
+    const std::size_t last = text.find_first_not_of("0123456789", start + 2);
+    if (last == std::string::npos || text[start + 1] != '[') {
+      ADD_FAILURE() << "not a whole control at " << start;
+      return start;
+    }
+    const std::string number = text.substr(start + 2, last - start - 2);
+    const char kind = text[last];
+    if (kind == 'A') {  // up, but not past the first row
+      row_ -= std::min<std::size_t>(row_, number.empty() ? 1 : std::stoul(number));
+    } else if (number.empty() && (kind == 'J' || kind == 'K')) {
+      // Both erase the rest of the row; J erases the rows below it as well.
+      if (kind == 'J') rows_.resize(row_ + 1);
+      Row& row = rows_[row_];
+      row.text.resize(std::min(row.text.size(), column_));
+      row.folded = false;
+    } else {
+      ADD_FAILURE() << "unknown control " << text.substr(start + 1, last - start);
+    }
+    return last;
+  }
+
+  std::size_t columns_;
+  std::vector<Row> rows_ = std::vector<Row>(1);
+  std::size_t row_ = 0, column_ = 0;  // of the cursor
+};
+
+// The checks below rest on the screen, so it is checked first.
+TEST(Screen, FoldsAndErasesAsATerminalDoes) {
+  Screen screen(4);
+  screen.Write("abcdefghij");
+  EXPECT_EQ(screen.Text(), "abcd\nefgh\nij");
+  screen.Resize(6);
+  EXPECT_EQ(screen.Text(), "abcdef\nghij");
+  screen.Write("\rGH\033[K");
+  EXPECT_EQ(screen.Text(), "abcdef\nGH");
+  screen.Write("\033[1A\rAB");  // nothing erased: the old end stays on show
+  EXPECT_EQ(screen.Text(), "ABcdef\nGH");
+  screen.Write("\033[J\n");
+  EXPECT_EQ(screen.Text(), "AB\n");
+}
 
 TEST(Progress, WritesSizesForPeople) {
   const std::pair<std::uint64_t, const char*> sizes[] = {
@@ -148,16 +256,52 @@
                     clock.Reader());
   view.ShowBytes(kMiB, 10 * kMiB);
   const std::string wide = BarText(kMiB, 10 * kMiB, std::nullopt, 80);
+  Screen screen(80);
+  screen.Write(out.TakeNew());
+  EXPECT_EQ(screen.Text(), wide);
   columns = 30;
+  screen.Resize(30);
+  EXPECT_EQ(screen.Text(),
+            wide.substr(0, 30) + "\n" + wide.substr(30, 30) + "\n" + wide.substr(60));
   view.Redraw();
   // The wide line has 68 characters, which take three rows at 30 columns. The cursor is on the
   // last of them, so it goes up two, to the row's start, and clears from there to the end of the
   // screen.
   EXPECT_EQ(out.Text(), "\r" + wide + "\033[K" + "\033[2A\r\033[J\r" +
                             BarText(kMiB, 10 * kMiB, std::nullopt, 30) + "\033[K");
+  screen.Write(out.TakeNew());
+  EXPECT_EQ(screen.Text(), BarText(kMiB, 10 * kMiB, std::nullopt, 30));
   view.Clear();
   view.Redraw();  // nothing on the line: nothing to draw
   EXPECT_TRUE(out.Text().ends_with("\r\033[K"));
+  screen.Write(out.TakeNew());
+  EXPECT_EQ(screen.Text(), "");
+}
+
+// Each redraw has to blank what the one before it drew, so the rows to go up depend on the last
+// drawing's length as well as on the new width.
+TEST(Progress, LeavesOneLineAfterSeveralResizes) {
+  Captured out;
+  FixedClock clock;
+  int columns = 80;
+  ProgressView view(ProgressView::Mode::Bar, out.file(), [&] { return columns; },
+                    clock.Reader());
+  const std::uint64_t received = 9 * kMiB / 2, total = 10 * kMiB;
+  Screen screen(80);
+  view.ShowBytes(received, total);
+  screen.Write(out.TakeNew());
+  // The new width, and how often it folds the line drawn before: 68 characters at 50 columns, 49
+  // at 20, 19 at 8, and 7 at 80.
+  const std::pair<int, int> resizes[] = {{50, 1}, {20, 2}, {8, 2}, {80, 0}};
+  for (const auto& [width, folds] : resizes) {
+    columns = width;
+    screen.Resize(width);
+    const std::string folded = screen.Text();
+    EXPECT_EQ(std::count(folded.begin(), folded.end(), '\n'), folds) << folded;
+    view.Redraw();
+    screen.Write(out.TakeNew());
+    EXPECT_EQ(screen.Text(), BarText(received, total, std::nullopt, width)) << width;
+  }
 }
 
 TEST(Progress, RedrawsTheBarWithTheRateSinceTheStart) {
@@ -175,6 +319,10 @@
   EXPECT_EQ(out.Text(), "\r" + BarText(0, 10 * kMiB, std::nullopt) + "\033[K\r" +
                             BarText(2 * kMiB, 10 * kMiB, kMiB) + "\033[K\n");
   EXPECT_NE(out.Text().find("1.0 MiB/s  0:08 left"), std::string::npos);
+  // Only the second bar is on show, and the cursor waits on a row of its own.
+  Screen screen(88);
+  screen.Write(out.Text());
+  EXPECT_EQ(screen.Text(), BarText(2 * kMiB, 10 * kMiB, kMiB) + "\n");
 }
 
 TEST(Progress, BlanksWhatALongerBarLeft) {
@@ -188,6 +336,46 @@
   // Each drawing returns to the line's start and clears what follows the new text. Without that,
   // "0 B" would leave the rest of the 18 characters before it on show.
   EXPECT_EQ(out.Text(), "\r0 B\033[K\r1.0 MiB  1.0 MiB/s\033[K\r0 B\033[K");
+  Screen screen(80);
+  screen.Write(out.Text());
+  EXPECT_EQ(screen.Text(), "0 B");
+}
+
+TEST(Progress, RedrawsTheLineOfARun) {
+  Captured out;
+  ProgressView view(ProgressView::Mode::Bar, out.file(), [] { return 80; });
+  Screen screen(80);
+  view.ShowRun(3, 10, 4, 1000 * 1024);
+  screen.Write(out.TakeNew());
+  EXPECT_EQ(screen.Text(), "3 of 10 targets done, 4 running, 1000.0 KiB");
+  // Shorter than the line before, of which nothing may stay.
+  view.ShowRun(3, 10, 4, kMiB);
+  screen.Write(out.TakeNew());
+  EXPECT_EQ(screen.Text(), "3 of 10 targets done, 4 running, 1.0 MiB");
+}
+
+// A result takes the place of the progress line, which goes on below it. No later redraw may go up
+// so far that it blanks the result.
+TEST(Progress, KeepsAResultAboveTheLine) {
+  Captured out;
+  int columns = 80;
+  ProgressView view(ProgressView::Mode::Bar, out.file(), [&] { return columns; });
+  Screen screen(80);
+  view.ShowRun(1, 10, 4, kMiB);
+  view.Clear();
+  std::fputs("base: updated\n", out.file());
+  view.ShowRun(2, 10, 4, kMiB);
+  screen.Write(out.TakeNew());
+  EXPECT_EQ(screen.Text(), "base: updated\n2 of 10 targets done, 4 running, 1.0 MiB");
+  // The 40 characters of the run's line take two rows at 30 columns.
+  columns = 30;
+  screen.Resize(30);
+  view.Redraw();
+  screen.Write(out.TakeNew());
+  EXPECT_EQ(screen.Text(), "base: updated\n2 of 10 targets done, 1.0 MiB");
+  view.Finish();
+  screen.Write(out.TakeNew());
+  EXPECT_EQ(screen.Text(), "base: updated\n2 of 10 targets done, 1.0 MiB\n");
 }
 
 TEST(Progress, WritesAtMostOneLinePerTenthOffATerminal) {
